When a fatal check fails inside a helper of the ADIF import window tests, the test carries on as if the step had worked. The set-up goes on without its log or prefix tables, and Start is clicked although a field was never assigned. Nothing checks that the ADIF file was written, so an earlier one can be read instead. The failures that follow hide the cause. A failed set-up step should end the set-up, with the station settings still restored. After a fatal failure the log window should not be opened and no import started. An unwritten file should fail the test.

The cause is how googletest treats a fatal failure: a failing `ASSERT_` macro returns from the function it stands in and from nothing else. `SetUp` calls `BrzLogTest::SetUp()`, `OpenCtyPrefixTables()` and `StoreBrzLog()` as plain statements, so a fatal failure in any of them is recorded and the next statement runs anyway. The base fixture creates `qsoTable_` only after its first assertions. If the contest list does not open, `StoreBrzLog()` therefore works through a null pointer, and the run probably ends in a crash instead of a readable failure.

`ImportFile` has the same weakness inside the dialog. `Drag` contains assertions, and `AssignSameNames` calls it, but the lambda goes on to click `btnimportstart` whatever they report. Take a file without a GRIDSQUARE field and the assignment GRIDSQUARE to LOC. Today `Drag` fails because the field has no row, Start is clicked all the same, and the records are imported without the square. The later checks on exchange and points then fail too, although only the assignment went wrong. With the new lines the lambda returns before Start, `adifdialog::WhenShown` rejects the dialog that is still open, and no import begins.

The file itself is a third unguarded step. `std::ofstream(files_.answer, std::ios::binary) << text` discards the stream, so an open or write error leaves no trace. Both `ImportFile` and the test for files without QSOs reuse one file name several times. If the text "x <EOH> <EOR> <EOR>" cannot be written to `empty.adi`, the header-only file of the previous round may still be there. The dialog then gives the same notice, and the round passes without having tried its own text. I write the file in one small helper that closes the stream and asserts `good()`, and both places use it. Closing before the check matters, because buffered text may reach the disk only then.

For the set-up I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the called function into one in the caller. googletest skips the test body when `SetUp` has failed fatally, so stopping there is enough. `AdifRepeatImportWindowTest::SetUp` needs the same treatment around its call to the parent, because otherwise `Redefine` would run on the log that the parent has just given up on. `Redefine` is the last statement there, so its own failure already keeps the body from running.

Ending the set-up early has one consequence that I have to handle. `TearDown` calls `ToSetups.SetStation(savedStation_)` even after a failed set-up, and `savedStation_` starts as all zeros. Today `GetStation` comes after the first two steps, so an early return would make `TearDown` overwrite the station settings with zeros for the tests that follow in the same process. I therefore read the station before anything can fail. The base set-up probably does not change the station record, so the value saved is the same as before.

Individual tests also call `Redefine` in their bodies, and several import twice in one window. I could wrap every such call, but a new test could easily forget it. Instead `InWindow` and `ImportFile` return at once when `HasFatalFailure()` is true. That covers a failed redefinition, and it also skips the second import after a first one whose assignment failed. The remaining checks of the test body still run and may add failures, but they only read results such as the stored log, the recorded notices and the call book, and the first failure in the output names the cause.

In the dialog lambda I ask `HasFatalFailure()` once, after all assignments, instead of wrapping each drag. Several missing fields are then reported together, and the one decision that matters, whether Start is clicked, is made in one place. `HasFatalFailure` is a static member, so the lambda does not have to capture `this`.

When every step succeeds, the tests do what they do now: the same file contents, the same drags, the same clicks in the same order, and the same expectations. I add no case that provokes a failure on purpose, because `HasFatalFailure()` reads the result of the running test, and failures intercepted for such a case would not appear there. What should hold is that the existing cases still pass unchanged.

@@ -47,15 +47,19 @@
 class AdifImportWindowTest : public BrzLogTest {
  protected:
   void SetUp() override {
-    BrzLogTest::SetUp();
-    OpenCtyPrefixTables();
+    // Read before any step can fail: TearDown puts it back in any case.
+    ToSetups.GetStation(savedStation_);
+    // A fatal failure leaves only the function it happens in. Without the
+    // log or the prefix tables there is nothing to test: the set-up ends
+    // with the step that failed, and the test does not run.
+    ASSERT_NO_FATAL_FAILURE(BrzLogTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenCtyPrefixTables());
     // The party sends the own square: the station's locator.
-    ToSetups.GetStation(savedStation_);
     ToSetupStation station = savedStation_;
     rec::SetStr(station.data(), stationrec::kLocator, stationrec::kLocatorCap, "JN37NJ");
     ToSetups.SetStation(station);
     ContestFkt.DefineContest(*contest_, *listTable_, '4', false);
-    StoreBrzLog();
+    ASSERT_NO_FATAL_FAILURE(StoreBrzLog());
     InstallQsoWindowServices();
     SetClockOverride([] { return QDateTime(QDate(2015, 12, 20), QTime(9, 30)); });
     messages_.AllowAny(true);
@@ -69,8 +73,20 @@
       EXPECT_NE(m.kind, ScriptedMessages::Kind::Fehler) << m.text;
     BrzLogTest::TearDown();
   }
-  // Opens the log window, runs steps in it, closes it.
+  // Writes text into the file that the dialog's file button chooses next. A
+  // file not written is a fatal failure: the one of an import before may
+  // still be there under the same name.
+  void OfferFile(const char* name, const std::string& text) {
+    files_.answer = dir_.File(name);
+    std::ofstream out(files_.answer, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << name;
+  }
+  // Opens the log window, runs steps in it, closes it. After a fatal
+  // failure of the test, its log's redefinition say, the window stays shut.
   void InWindow(const std::function<void(TContestLogStd&)>& steps) {
+    if (HasFatalFailure()) return;
     WhenShown<TContestLogStd>([steps](TContestLogStd& window) {
       steps(window);
       QTest::mouseClick(Button(window, "btnbeenden"), Qt::LeftButton);
@@ -83,12 +99,15 @@
   void ImportFile(TContestLogStd& window, const std::string& text,
                   const std::vector<std::pair<std::string, std::string>>& assign = {},
                   bool checkModeAndBand = true) {
-    files_.answer = dir_.File("other.adi");
-    std::ofstream(files_.answer, std::ios::binary) << text;
+    // No import after one that failed.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(OfferFile("other.adi", text));
     adifdialog::WhenShown([assign, checkModeAndBand](TContestAdifimportForm* form) {
       adifdialog::Click(form->btndatei);
       adifdialog::AssignSameNames(form);
       for (const auto& [adif, log] : assign) adifdialog::Drag(form, adif, log);
+      // A field not assigned: no Start, the driver closes the dialog.
+      if (HasFatalFailure()) return;
       if (!checkModeAndBand) adifdialog::Click(form->checkkeincheck);
       adifdialog::Click(form->btnimportstart);
     });
@@ -266,8 +285,7 @@
   size_t shown = messages_.History().size();
   // Empty, a header alone, records without a single field.
   for (const std::string& text : {std::string(), std::string(kHeader), std::string("x <EOH> <EOR> <EOR>")}) {
-    files_.answer = dir_.File("empty.adi");
-    std::ofstream(files_.answer, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(OfferFile("empty.adi", text));
     InWindow([&](TContestLogStd& window) {
       adifdialog::WhenShown([](TContestAdifimportForm* form) {
         adifdialog::Click(form->btndatei);
@@ -391,7 +409,7 @@
                                    public ::testing::WithParamInterface<RepeatingLog> {
  protected:
   void SetUp() override {
-    AdifImportWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AdifImportWindowTest::SetUp());
     Redefine(GetParam().Letter, GetParam().Klasse);
   }
   static std::string On80(const std::string& call, const char* date, const char* time) {
